The utility page decides in three separate places whether a callback is registered for a button or a print box, and each place spells the check out again. `OnPrint` also walks its table of print boxes twice. The second pass searches the ids collected by the first, only to get back to the question that goes with each box.

Please simplify this, so that the rule for a usable callback is written once and the print run goes straight through the checked boxes. Button states, questions, their order and what a No does must stay as they are.

Three places on this page ask the same thing: does this id have a callback that can be called? `EnableActions` asks it with `actions_.count(id) != 0 && actions_[id] != nullptr`. `OnPrint` and `OnCommand` ask it with `find`, a comparison with `end()` and a test of `it->second`. The answers agree today, but the agreement has to be checked by reading two different spellings. If one of them is changed alone, a button could be enabled while its click does nothing, or the reverse.

The rule has two parts, and the second is easy to forget. An id may be missing from the map, or it may be present with an empty `std::function`, because `SetAction` and `SetPrintJob` accept any value. Calling an empty function throws `std::bad_function_call`, so each place has to cover both cases. I want that rule in one file-local function, `FindCallback`, which returns a pointer to the stored function, or null in both cases.

I return a pointer rather than a bool because two of the three callers go on to call the function. A helper that runs the callback and reports success would suit `OnCommand` and `OnPrint`, but `EnableActions` must only look and must not run anything. A bool query would leave those two callers with a second lookup. The pointer serves all three, and it refers to the same map element that the present iterator refers to, so the lifetime of the called object does not change.

The other awkwardness is in `OnPrint`. The first loop goes through `kPrintJobs` and stores only `job.box` for the checked boxes. The question id is lost at that point, so the second loop goes through `kPrintJobs` again and uses `std::find` on `checked` to decide which rows to skip. The vector holds ids only because the row type of the table is an anonymous struct, which is awkward to name as a vector's element type. Once the struct has the name `PrintJob`, `checked` can hold whole rows, and the second loop can run over `checked` directly.

I considered merging both loops into one that tests each box just before asking its question. That would be shorter still, but it changes when the boxes are read. Today all of them are read before the first question appears, and a job that runs in between could in principle alter a later box. The page also needs to know that nothing is checked before it shows `kMsgNoPrintJob`. Collecting the rows first keeps both properties, so I keep the two steps and remove only the search.

Take Skeds and Band Limits as the checked boxes. At present `checked` holds `kPrintSkeds` and `kPrintBandLimits`. The second loop visits all five rows, skips Split, asks 1179, skips the two memory rows and asks 1128. With the new code `checked` holds the rows `{kPrintSkeds, 1179}` and `{kPrintBandLimits, 1128}`, and the loop makes two passes that ask 1179 and then 1128. A No to 1179 returns from the function in both versions, so 1128 is not asked. The order still comes from the table, because the first loop fills `checked` in table order.

Now take `kUpdateCheck` registered with an empty function. At present `count` gives 1, the comparison with `nullptr` fails, and the button is disabled. If a click arrives for that id anyway, `it->second` is false and the command goes on to `CTabPage::OnCommand`. With the new code `FindCallback` returns null in both places, so the button is disabled and the click reaches the base page as before. In `OnPrint`, a checked box whose job is missing or empty still asks its question and is then skipped, since the lookup stays after the question.

One condition looks similar and stays as it is. The Print button is enabled by `!printJobs_.empty()`, which counts registrations without looking at whether a function is empty. Using `FindCallback` there would change the button's state for a page that has only empty jobs, and that is a different rule, not a repetition of this one.

The comments around the table need some care. The present one sits inside the struct and mixes the meaning of a row with the order of the table, while the line above the struct states the order too. I put the meaning of a row at `PrintJob` and the order at `kPrintJobs`, and the comment in `OnPrint` now says that `checked` keeps that order. With `std::find` gone, `<algorithm>` probably has no other use in this file, so its include can go; a build confirms that. The map and function types already reach the file through the page's own header.

The program's print part registers jobs for all five boxes, so the normal path is a run over real callbacks. A test should check two boxes out of table order and expect the questions and jobs in table order. It should also answer No to the first question and expect no job to run, and register an empty action and expect its button to be disabled. These checks should hold both before and after the change.

@@ -26,7 +26,6 @@
 #include <QAbstractButton>
 #include <QApplication>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -66,17 +65,18 @@
              {U::kBackup, 1140},     {U::kRestore, 1141},    {U::kStartup, 1308},
              {U::kPrint, 1116}};
 
-// The print boxes in print order, each with its question.
-constexpr struct {
-    // Each checked box asks its question before its job runs; the order of this table is the print
-    // order.
+// A print box and the question it asks, when checked, before its job runs.
+struct PrintJob {
     int box;
     int question;
-} kPrintJobs[] = {{U::kPrintSplit, 1110},
-                  {U::kPrintSkeds, 1179},
-                  {U::kPrintMemories, 1122},
-                  {U::kPrintRadioMemories, 1123},
-                  {U::kPrintBandLimits, 1128}};
+};
+
+// The print boxes; the order of this table is the print order.
+constexpr PrintJob kPrintJobs[] = {{U::kPrintSplit, 1110},
+                                   {U::kPrintSkeds, 1179},
+                                   {U::kPrintMemories, 1122},
+                                   {U::kPrintRadioMemories, 1123},
+                                   {U::kPrintBandLimits, 1128}};
 
 constexpr int kMsgNoPrintJob = 1109;
 
@@ -175,6 +175,16 @@
     return picker.GetPathName();
 }
 
+using Callbacks = std::map<int, std::function<void()>>;
+
+// The callback registered for the id; null when there is none or only an empty one, so that
+// every caller treats both cases alike.
+const std::function<void()>* FindCallback(const Callbacks& callbacks, int id)
+{
+    const auto it = callbacks.find(id);
+    return it != callbacks.end() && it->second ? &it->second : nullptr;
+}
+
 }  // namespace
 
 // By default a folder is picked with CFolderPicker and a dialog is run modally.
@@ -213,7 +223,7 @@
     // Startup are not touched here.
     for (int id : {kUpdateCheck, kBandLimits, kConfiguration})
         if (QWidget* w = GetDlgItem(id))
-            w->setEnabled(actions_.count(id) != 0 && actions_[id] != nullptr);
+            w->setEnabled(FindCallback(actions_, id) != nullptr);
     if (QWidget* w = GetDlgItem(kPrint))
         w->setEnabled(!printJobs_.empty());
 }
@@ -221,27 +231,25 @@
 void CUtility::OnPrint()
 {
     const CLanguage& language = framework::Language();
-    std::vector<int> checked;
+    std::vector<PrintJob> checked;
     for (const auto& job : kPrintJobs) {
         const auto* box = GetDlgItemAs<QAbstractButton>(job.box);
         if (box != nullptr && box->isChecked())
-            checked.push_back(job.box);
+            checked.push_back(job);
     }
     // With no box checked, an error is shown and no question is asked.
     if (checked.empty()) {
         language.MessageBox(kMsgNoPrintJob, mb::kIconError);
         return;
     }
-    // Jobs run in kPrintJobs order, not the order in which boxes were checked. Each needs a Yes,
-    // and a No stops that job and every later one.
-    for (const auto& job : kPrintJobs) {
-        if (std::find(checked.begin(), checked.end(), job.box) == checked.end())
-            continue;
+    // checked keeps the order of kPrintJobs, not the order in which boxes were checked. Each job
+    // needs a Yes, and a No stops that job and every later one.
+    for (const PrintJob& job : checked) {
         if (language.MessageBox(job.question, mb::kYesNo | mb::kIconQuestion) != mb::kIdYes)
             return;
         // A checked box without a registered job is skipped after its question.
-        if (auto it = printJobs_.find(job.box); it != printJobs_.end() && it->second)
-            it->second();
+        if (const auto* print = FindCallback(printJobs_, job.box))
+            (*print)();
     }
 }
 
@@ -257,8 +265,8 @@
     default: break;
     }
     // Other clicks run a registered action; an id without one goes to the base page.
-    if (auto it = actions_.find(id); it != actions_.end() && it->second) {
-        it->second();
+    if (const auto* action = FindCallback(actions_, id)) {
+        (*action)();
         return true;
     }
     return CTabPage::OnCommand(id, code);
